Restoring the original timeline over a saved project that can be read but not used always puts a new recovered copy beside the recording, even when an identical recovered copy is already there. Repeated attempts on the same project fill the folder with equal files that the user has to tell apart. An identical recovered copy already beside the recording should be enough, and the project's content must still always be preserved.

When the unusable project can be read, bytes holds its content, and the present condition asks only whether bytes is set. If it is, Files::copyRegularFile copies the project to RecordingProjectStore::recoveryPath(url_), which is a new name with a new UUID on each call. Nothing looks at the copies that are already beside the recording. A restore can probably be repeated on the same project, for example when the save that follows the copy fails and the recording is opened again, because the unusable project is then still in its place. Each such round leaves one more file with the same content.

The store already offers what I need. RecordingProjectStore::recoveredCopies returns the recovered projects of this recording that are regular files, and Files::hasContent compares a file with given bytes without loading it whole. I combine the two in a small file-local function and let the copy happen only when that function finds no match. Remembering in the model that a copy was made would be simpler, but such a flag is lost when the editor closes, and it says nothing about whether the copy still exists or whether the project has changed since. Comparing content answers both questions from the disk.

The check must never make preservation weaker than it is today. If listing the copies throws, the function returns false and the project is copied as before. If one copy cannot be compared, it is skipped and the next one is tried, so an unreadable old copy neither blocks the restore nor counts as a match. The worst result of a failed check is therefore one superfluous copy. The case where the project has been moved aside with setAside is unaffected, because bytes is then empty and the condition is already false.

Take a project file that holds the 13 bytes {"version":9} and a folder that already has a recovered copy with the same 13 bytes. Under the present condition, a restore creates a second copy under another UUID, and a further restore on that project creates a third. Under the new condition, hasContent returns true for the existing copy and no file is added. If the project holds {"version":8} instead, the existing copy differs, so a new one is written exactly as now. With no recovered copy in the folder, the list is empty and the first copy is made as today.

A test should place an unusable project and an identical recovered copy beside a recording, restore the original timeline, and expect still exactly one recovered copy with unchanged bytes. A second case should start from a recovered copy with different content and expect two copies afterwards, one of them holding the unusable project's bytes. That second case matters more, since a wrong match would lose the user's data, whereas a missed match only costs a file.

@@ -7,6 +7,31 @@
 #include "recording/edit/RecordingProjectStore.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether a recovered copy beside the recording already holds exactly these bytes. Copies that
+// can't be listed or compared count as different ones: in doubt the project is copied once more
+// rather than not at all.
+bool hasRecoveredCopy(const QString& recordingPath, const QByteArray& bytes)
+{
+    QStringList copies;
+    try {
+        copies = RecordingProjectStore::recoveredCopies(recordingPath);
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (const QString& copy : std::as_const(copies)) {
+        try {
+            if (Files::hasContent(copy, bytes)) return true;
+        } catch (const std::exception&) {
+            // Another copy may still match.
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The snapshot that undo and redo exchange, or nothing until both edits and range exist. canvas_
 // is not part of it, so undo leaves the canvas options as they are.
@@ -188,8 +213,9 @@
                 // project can take its place.
                 RecordingProjectStore::setAside(url_);
             }
-            // Empty when there is no project to copy, or when it has just been moved aside.
-            if (bytes) {
+            // Empty when there is no project to copy, or when it has just been moved aside. An equal
+            // copy from an earlier attempt is enough, so repeated attempts don't pile up files.
+            if (bytes && !hasRecoveredCopy(url_, *bytes)) {
                 const QString project = RecordingProjectStore::projectPath(url_);
                 Files::copyRegularFile(project, RecordingProjectStore::recoveryPath(url_));
             }
